Loading a fitting session asks the host for far more than it needs. The client search reads sessions twice and looks up the opposite ear for every fitting it passes, although only the last one counts. List searches ask for the length again at each step and go on after the answer is settled. A later refresh with an opened action searches related actions and drops the result.

Loading should make far fewer host calls, so that clients with long histories open faster. The chosen audiogram, ear actions and serial number must stay the same. A host failure on an entry that no longer needs reading may stop ending the load.

The cost of loading lies in the number of calls into the host, not in arithmetic. Every wrapper in the adapter holds one host object, and each `Count`, `Item`, `Type` or `Date` goes through that object and raises `ToolkitError` if it fails. A loop that looks cheap in C++ is therefore a series of calls across an interface boundary, and the useful measure here is how many entries a search visits and how often it asks for a length.

The largest waste is in `SearchNoahClient`. The present code walks every action of every session to find the last audiogram, and then walks the sessions from that audiogram onwards again to find ear actions. For each action that belongs to an ear it also calls `FindOtherEarAction`, which walks that action's own session list. Each later match overwrites both entries of `g_.EarActions`, so all of those lookups except the final one are thrown away.

An example shows the size of this. Suppose a client has six sessions, where sessions 2 and 4 hold codes 1, 131, 132 and the other four hold 131, 132. The first sweep reads 14 items and the second reads 7 in sessions 4 to 6. The 6 ear matches in those sessions each start a lookup over their own list, which adds 14 more items if each list is its session's. That makes 35 items, and the result is the pair from session 6.

Both answers are defined by being last, so I want to walk backwards. Starting at the last session and its last action, the first audiogram I meet is the last one of the client, and the first ear action I meet is the last match of the old second sweep. One sweep can collect both, because the outer loop ends after the session in which the audiogram is found. For the example above it reads the 7 items of sessions 6, 5 and 4. The single lookup for the other ear then reads 1 item if the two fittings of session 6 have the same date, or 2 if they differ.

The boundary session needs care. The present second sweep starts at the audiogram's session from its first action, so a fitting that stands before the audiogram in that same session still counts. The backward sweep must therefore not stop at the audiogram itself. The inner loop goes on until it has both an audiogram and an ear action or the session is exhausted, and the outer loop only checks for the audiogram. With codes 131, 1 in the only session, item 2 gives the audiogram and item 1 still gives the ear 0 action, as today.

The opposite mistake would be to use an ear action without an audiogram. Today no ear action is chosen when the client has no audiogram. The new sweep may remember an ear action on its way through such a client, so I keep it in a local and assign `g_.EarActions` only inside the `if (audiogram)` branch. In that case every session is still read once, which is what the present first sweep does as well.

The present inner loop tests both ears for each action, and its last assignment wins. The codes are 129 and 131 for ear 0 and 130 and 132 for ear 1, so one action never matches both. That lets a small helper return the ear of a code, or -1 for neither, and the sweep remembers one action with its ear. The pair still comes from one action and its own session list, including the case where the other ear ends up empty because that list has nothing for it.

`LastOfCode` has the same shape on a smaller scale. It counts up and asks for `list.Count()` before each step, so a list with codes 1, 131, 1 costs four length calls and three items to return the third item. Counting down costs one length call and one item for the same result. A search without a match still visits every item, but asks for the length once.

The fallback parameter of `LastOfCode` exists so that `LoadNoahSession` can pass the result of ear 0 into the search for ear 1. The rule behind it is that ear 1 wins if it has an audiogram and ear 0 stands otherwise. Asking ear 1 first and ear 0 only when nothing was found expresses the same rule without searching both lists, and the parameter then has no purpose.

That block in `LoadNoahSession` has a second problem. It runs whenever there is an opened action, but its result is used only when `startUp` is true. On a later call `RefreshNoahAudiogram` is called without an argument, so the search through the related actions has no effect except its cost. I move the search into the start-up branch. The start-up order does not change: device actions, ear records, then the audiogram.

`FindOtherEarAction` cannot run backwards as simply, because on a tie the earlier item stays. It can stop early in one case, though: a distance of 0 cannot be beaten, since a later item replaces the kept one only when its distance is smaller. `SaveFittingToNoah` takes one time for a save, so the two ears of a saved pair probably share their date and this exit is common. With candidates at 10:00, 10:00 and 10:05 against 10:00, the first is kept both before and after, but the other two are no longer read.

`ReadSerialFromDescriptor` already stops at its match, and it takes the first device record, not the last. I considered using the device action that `LastOfCode` finds, but with two device records in the list that could give another serial number. So its direction stays, and I only read the length once. I also considered keeping lists or codes between loads, but the host may change its lists in the meantime, and visiting fewer entries needs no rule for when such a copy becomes stale.

One effect can be noticed from outside. A host call that fails raises `ToolkitError` and ends the load, and today that includes entries that cannot affect the choice, such as an action in session 1 of the example. Entries that are no longer visited can no longer fail. A failure on an entry that is read still passes through, and I add no handler. The length is still asked for on each list that is searched, so a failing list is still noticed there.

Tests should pin the choices first: an audiogram after the fitting in the same session, a fitting only in a session before the last audiogram, no audiogram at all, several fittings in the last session, and an ear 0 audiogram used only when ear 1 has none. A tie between two candidates of unequal date should keep the earlier item. After that, a host stand-in that counts its `get_Item` calls can check that sessions before the last audiogram are not read, and that a refresh with an opened action does not ask the ear actions for their related lists when the current session has an audiogram.

@@ -5,6 +5,9 @@
  * then writes one or two new actions for each ear that has a device. Loading therefore has to come
  * before saving, and the stored record must be replaced only after that comparison. Another
  * routine opens the host's journal module.
+ *
+ * Each step through one of the host's lists is a call into the host. The searches of loading
+ * therefore ask for a list's length once and stop at the entry that settles the answer.
  */
 #include "noah_exchange.h"
 
@@ -29,13 +32,20 @@
   return type ? type.Code() : 0;
 }
 
-// The last action of the list with that code; the fallback when none.
-Action LastOfCode(const Actions& list, SHORT code, Action fallback = {}) {
-  // Items count from 1, and a later match replaces an earlier one: with codes 1, 131, 1 and a
-  // search for 1, the third item is returned.
-  for (LONG i = 1; i <= list.Count(); ++i)
-    if (Action a = list.Item(i); CodeOf(a) == code) fallback = std::move(a);
-  return fallback;
+// The ear that a data-type code belongs to, -1 for a code of neither. No code belongs to both.
+int EarOfCode(SHORT code) {
+  for (int ear = 0; ear < 2; ++ear)
+    if (NoahExchange::CodeOfEar(code, ear)) return ear;
+  return -1;
+}
+
+// The last action of the list with that code; empty when none.
+Action LastOfCode(const Actions& list, SHORT code) {
+  // Items count from 1. The walk starts at the end, so the first match is the answer: with codes
+  // 1, 131, 1 and a search for 1, the third item is returned and the other two are not read.
+  for (LONG i = list.Count(); i >= 1; --i)
+    if (Action a = list.Item(i); CodeOf(a) == code) return a;
+  return Action();
 }
 
 // Takes a side, not an ear, so callers translate with kEarToSide first. It returns a reference,
@@ -143,16 +153,16 @@
       // The order matters: device actions are derived from the ear actions just chosen.
       SetDeviceActions();
       ReadEarRecords();
-    }
-    Action audiogram;
-    // The result so far is passed on as the fallback, so the audiogram of ear 1 wins if it has one
-    // and that of ear 0 stands otherwise.
-    for (const Action& ear : g_.EarActions)
-      if (ear) audiogram = LastOfCode(ear.Related(), kAudiogram, audiogram);
-    if (startUp)
+      // The audiogram of ear 1 wins if it has one and that of ear 0 stands otherwise. Ear 1 is
+      // therefore asked first, and the related actions of ear 0 are searched only when needed.
+      Action audiogram;
+      for (int ear = 1; ear >= 0 && !audiogram; --ear)
+        if (g_.EarActions[ear]) audiogram = LastOfCode(g_.EarActions[ear].Related(), kAudiogram);
       ReadNoahAudiogram(audiogram);
-    else
+    } else {
+      // A refresh finds its audiogram by itself, so the ear actions are not asked for theirs.
       RefreshNoahAudiogram();
+    }
   }
   for (int side = 0; side < fitting::kSides; ++side) {
     // The baseline is taken after the records are unpacked, and at start-up only, so a later
@@ -197,53 +207,62 @@
   const Actions list = action.SessionActions();
   Action kept;
   qint64 best = std::numeric_limits<qint64>::max();
-  for (LONG i = 1; i <= list.Count(); ++i) {
+  const LONG count = list.Count();
+  for (LONG i = 1; i <= count; ++i) {
     const Action a = list.Item(i);
     if (!CodeOfEar(CodeOf(a), ear)) continue;
     const qint64 distance = std::llabs(a.Date().msecsTo(date));
     if (!kept || distance < best) {
       kept = a;
       best = distance;
+      // No later item can be nearer than this, and a tie would not replace it. Two ears saved
+      // together share their date, so the search often ends here.
+      if (best == 0) break;
     }
   }
   return kept;
 }
 
-// Works in two sweeps over the client's sessions. The first finds the last audiogram and its
-// session; the second takes ear actions from that session onwards. With audiograms in sessions 2
-// and 4 of 6, only sessions 4 to 6 are searched for fittings. Without an audiogram no ear action
-// is chosen, and without a client only the current session's audiogram is read.
+// Works in one sweep over the client's sessions, from the last action of the last session
+// backwards. It finds the last audiogram and the last ear action that stands in the audiogram's
+// session or a later one. With audiograms in sessions 2 and 4 of 6, only sessions 6, 5 and 4 are
+// read. Without an audiogram no ear action is chosen, and without a client only the current
+// session's audiogram is read.
 void NoahExchange::SearchNoahClient() {
   g_.EarActions = {};
   const ModuleServer server = host_.Server();
   Action audiogram;
   if (const Client client = server.CurrentClient()) {
     const Sessions sessions = client.SessionList();
-    const LONG n = sessions.Count();
-    LONG from = 0;
-    for (LONG s = 1; s <= n; ++s) {
+    // The last ear action and its ear. It counts only once an audiogram is found as well, so it
+    // stays out of g_ until then.
+    Action latest;
+    int latestEar = -1;
+    for (LONG s = sessions.Count(); s >= 1 && !audiogram; --s) {
       const Actions actions = sessions.Item(s).ActionList();
-      for (LONG i = 1; i <= actions.Count(); ++i)
-        if (const Action a = actions.Item(i); CodeOf(a) == kAudiogram) {
-          audiogram = a;
-          from = s;
+      // The audiogram alone does not end its session: a fitting that stands before it in the same
+      // session still counts.
+      for (LONG i = actions.Count(); i >= 1 && !(audiogram && latest); --i) {
+        const Action a = actions.Item(i);
+        const SHORT code = CodeOf(a);
+        if (code == kAudiogram) {
+          if (!audiogram) audiogram = a;
+          continue;
         }
+        if (latest) continue;
+        if (const int ear = EarOfCode(code); ear >= 0) {
+          latest = a;
+          latestEar = ear;
+        }
+      }
     }
     if (audiogram) {
-      for (LONG s = from; s <= n; ++s) {
-        const Actions actions = sessions.Item(s).ActionList();
-        for (LONG i = 1; i <= actions.Count(); ++i) {
-          const Action a = actions.Item(i);
-          const SHORT code = CodeOf(a);
-          for (int ear = 0; ear < 2; ++ear) {
-            if (!CodeOfEar(code, ear)) continue;
-            // Each later match replaces both ears, so the pair comes from one action and its own
-            // session list. If that list has nothing for the other ear, that ear becomes empty
-            // even when an earlier session had a match.
-            g_.EarActions[ear] = a;
-            g_.EarActions[1 - ear] = FindOtherEarAction(1 - ear, a);
-          }
-        }
+      if (latest) {
+        // The pair comes from one action and its own session list, which is searched once. If that
+        // list has nothing for the other ear, that ear stays empty even when an earlier session
+        // has a match.
+        g_.EarActions[latestEar] = latest;
+        g_.EarActions[1 - latestEar] = FindOtherEarAction(1 - latestEar, latest);
       }
       // Done after the sweep, so only the final pair is decoded and only its problems are shown to
       // the user.
@@ -331,7 +350,9 @@
     source = action;
   } else {
     const Actions related = action.Related();
-    for (LONG i = 1; i <= related.Count() && !source; ++i)
+    // The first match counts here, not the last, so this walk goes forwards.
+    const LONG count = related.Count();
+    for (LONG i = 1; i <= count && !source; ++i)
       if (const Action a = related.Item(i); CodeOf(a) == kNoahDeviceCodes[ear]) source = a;
   }
   if (!source) return;
